When a shader stage does not compile, the exception names the program and the stage and quotes GL's log. The log points at places by line number, but the compiled text is the preamble, the caller's defines and the source put together, so a reader cannot look that number up in the shader as written. Include the text that GL compiled in the compile error, with numbered lines and after the log. The numbers should count from the `#version` line through the whole text, and the log should count the same way. If GL returns no text, the message should stay as it is today.

`CheckStage` builds its message from the program name, the stage and `InfoLog`, then deletes everything and throws. That says which shader failed and what the compiler thought of it, but not which text the compiler was reading. `StartStage` assembles that text from three parts: a preamble chosen by stage, the defines, and the source. A line number in the log therefore belongs to something that exists in no source file, and the mesh drawer even builds its defines at run time.

There is a second difficulty in how the lines are counted. `StartStage` passes three separate strings to `glShaderSource`, and GLSL counts lines within each source string, starting again at the next one. A compiler that follows this reports a string index together with a line inside that string. A browser probably sees one joined text instead, because WebGL's `shaderSource` takes a single string. So the same mistake can carry different line numbers on the two platforms, and a listing with one running count would match only one of them.

I therefore want two things together: one string handed to GL, and a numbered listing of that string in the message. Joining the parts in `StartStage` keeps their order, so the `#version` line still comes first and the compiler reads the same characters. GL copies the text during `glShaderSource`, so a local `std::string` is enough. I build it before `glCreateShader`, so a failed allocation cannot leave a shader name behind.

For the listing I read the text back with `glGetShaderSource` instead of storing it in `PendingProgram`. The struct belongs to the header, and keeping a copy of every shader until its program is finished would cost memory on the path where nothing goes wrong. The shader object already holds the text, and it is still alive in `CheckStage` until `DeleteAll` runs. This does mean that the listing has to be taken before that call, just like the log, so the comment there should mention the source as well.

I also considered quoting only the lines that the log names. That would mean parsing the log, and its format is left to the driver, so a parser would work on some machines and silently find nothing on others. Printing the whole text makes the message longer, but it needs no knowledge of the format. The program name and GL's log still come first, so whoever reads only the top of the message loses nothing.

Take a fragment stage with empty defines and the source `void main() {`, `  x = 1.0;`, `}`, each on its own line, where `x` is undeclared. The fragment preamble is two lines long, the version and the float precision. Today the bad statement is line 2 of the third string, and the message ends with whatever the log says about it. With the joined text it is line 4, and the message goes on with a listing in which that line reads `   4 |   x = 1.0;`, below `   1 | #version 300 es`.

A few edge cases matter in the listing. The last line may lack a newline, so `find` can return `npos`, and taking the minimum with the size ends the line at the end of the text. A final newline does not produce an extra empty entry, while empty lines in the middle keep their numbers. If GL returns no text, which can happen once a context is lost, the listing is empty and `CheckStage` leaves out its heading too, so the message is the one thrown today.

A test should catch the `std::runtime_error` from a broken fragment shader and check that `what()` contains the numbered `#version` line and the faulty statement under its number in the joined text. A second case with a non-empty `defines` should show the later numbers shifted by the number of define lines. The exact wording of GL's log should not be tested, because it depends on the driver. The existing expectations that `LinkProgram` throws `std::runtime_error` still hold, since the exception type stays the same.

@@ -3,6 +3,8 @@
  * StartProgram hands both stages and the link to GL and reads no status; FinishProgram reads the
  * result, which may wait. Between them a PendingProgram owns the GL names, and each failure path
  * deletes them before throwing. LinkProgram runs both steps back to back.
+ * The error for a stage that does not compile ends with the stage's whole text, its lines numbered
+ * as GL's log counts them.
  */
 #include "engine/render/backends/gl/GlProgram.h"
 
@@ -21,6 +23,31 @@
 // invalid enum.
 bool g_parallelCompile = false;
 
+// The text GL holds for a shader (preamble, defines and source), each line on a new line behind its
+// number. Empty when GL gives no text back, as after a lost context.
+std::string NumberedSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // The length counts the closing NUL, as it does for the log.
+    std::string buffer(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetShaderSource(shader, length, nullptr, buffer.data());
+    const std::string source = buffer.c_str();
+
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++number) {
+        // The last line may have no newline; it then ends with the text.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) label.insert(0, kNumberWidth - label.size(), ' ');
+        listing += "\n" + label + " | ";
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -34,11 +61,15 @@
 }
 
 GLuint StartStage(GLenum stage, const char* source, const char* defines) {
+    // The #version line has to come first in the shader. The parts are joined here and not by GL,
+    // because GLSL counts lines anew in each string, and the log should count as NumberedSource does.
+    std::string text = stage == GL_VERTEX_SHADER ? kVertexPreamble : kFragmentPreamble;
+    text += defines;
+    text += source;
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) throw std::runtime_error("the GL context cannot create a shader (is it current?)");
-    // GL joins the three strings in this order; the #version line has to come first in the shader.
-    const char* parts[] = {stage == GL_VERTEX_SHADER ? kVertexPreamble : kFragmentPreamble, defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     return shader;
 }
@@ -55,9 +86,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return;
-    // The message is built first, because DeleteAll takes the shader's log and the name with it.
-    const std::string message = std::string("the ") + pending.name + (vertex ? " vertex" : " fragment") +
-                                " shader does not compile: " + InfoLog(shader, false);
+    // The message is built first, because DeleteAll takes the shader's log, its text and the name
+    // with it.
+    std::string message = std::string("the ") + pending.name + (vertex ? " vertex" : " fragment") +
+                          " shader does not compile: " + InfoLog(shader, false);
+    const std::string listing = NumberedSource(shader);
+    if (!listing.empty()) message += "\nthe text GL compiled:" + listing;
     DeleteAll(pending);
     throw std::runtime_error(message);
 }
